When a paired device sends a JSON object from another protocol version whose members differ from ours, pairing fails with a parser message such as a missing field. It should instead tell the user that the versions differ and that both devices need updating, since only that text is actionable.

Both read_record and decode_device_identity parse the complete record first and compare v with kPairingVersion only if that parse succeeds. The version text from other_version therefore reaches the user only when the other version happens to have a shape that this one can still read. A new protocol version is likely to rename or replace members, and in that case the parse fails first and the user gets the reader's complaint about a field. The comment in read_record even states this behaviour.

Take a Hello of {"v":2,"element":[1]}. Today the parse into pairing::Hello stops because spake is missing, and the detail is the reader's missing-field text with a line and column. With the new behaviour the failed parse leads to a second read that wants nothing but v. It finds 2, which is not kPairingVersion (1), so the detail is the text that names both versions and asks for an update. For {"v":1,"element":[1]} the second read finds our own version, and the reader's text is returned as before.

I do the second read only after a failure, so a record that parses takes the same path as now, including the existing version comparison. Reading the version first would parse every good message twice for no gain. Looking v up in a generic json::Value would also work, but a small declared record fits how this code reads JSON and gives the uint32 range check for free. This relies on the reader skipping members that a record does not declare, which it probably does, as its header speaks of skipped values; that still has to be checked.

If the input is not valid JSON, has no v, or has a v that is not a uint32, the second read fails too and the original reader text stands. decode_device_identity needs the same treatment, and it keeps returning bare text without the malformed wrapping. A test should pin a differently shaped record of version 2 for a message and for an identity, and a broken record of version 1 that still gives the reader's text.

@@ -29,13 +29,29 @@
   return fmt::format("{} has {} bytes, expected {}", whose, length, kKeyBytes);
 }
 
+// The one member looked for in a record that did not parse as a whole.
+struct VersionOnly {
+  std::uint32_t v = 0;
+};
+
+const json::Record& json_record(const VersionOnly*) {
+  static const json::Record record("struct VersionOnly", json::required("v", &VersionOnly::v));
+  return record;
+}
+
+// The detail when a record did not parse: the version text when it names another version, whose
+// shape may differ from ours, else the reader's text.
+std::string unreadable(ByteSpan bytes, const std::string& reader_text) {
+  const auto version = json::parse<VersionOnly>(bytes);
+  if (version && version->v != kPairingVersion) return other_version(version->v);
+  return reader_text;
+}
+
 // A record read from bytes: the reader's text, or the version text, as the detail.
 template <class T>
 Result<T> read_record(ByteSpan bytes) {
   auto read = json::parse<T>(bytes);
-  if (!read) return pairing_malformed(read.error());
-  // The version is looked at only after the whole record has parsed, so a record of another
-  // version with a different shape gives the reader's text instead of this one.
+  if (!read) return pairing_malformed(unreadable(bytes, read.error()));
   if (read->v != kPairingVersion) return pairing_malformed(other_version(read->v));
   return read;
 }
@@ -170,7 +186,7 @@
 // The texts here become the detail of a malformed message.
 Result<DeviceIdentity> decode_device_identity(ByteSpan bytes) {
   auto identity = json::parse<DeviceIdentity>(bytes);
-  if (!identity) return identity.failure();
+  if (!identity) return fail(unreadable(bytes, identity.error()));
   if (identity->v != kPairingVersion) return fail(other_version(identity->v));
   // Must precede the fixed-size span below, which would reach past the end of a shorter key.
   if (auto wrong = wrong_key_length("the device's static key", identity->static_key.size())) return fail(*wrong);
